The warning for a printout that could not be made is put together twice, once for printing in a single call and once for printing in a job, each with its own choice of message kind and text. Define it once so that the two ways cannot drift apart. Operators must see exactly what they see today.

Both `printOrWarn` and `printInJob` end a failed printout with the same box: `MessageKind::Warning` with `kPrintFailed` passed through `namingDataFolder` and the data folder's path. `printOrWarn` builds it in place. `printInJob` prepares the text as `notPrinted` before the job starts and picks the kind later, inside the completion callback. Nothing ties the two together, so a change to the wording or the kind in one of them would silently miss the other.

I want one small function in an unnamed namespace that takes the message service, the parent and the data folder's path, and shows the warning. Passing it the whole `Services` would be shorter for `printOrWarn`, but the job's callback outlasts the call to `printInJob`, and a captured reference to the services could dangle there. A function returning only the text would be safe, but it would leave the choice of kind duplicated. With the path as a `QString`, the callback can keep its own copy next to the message service's pointer, as it keeps the finished text now. The comment about what the callbacks capture has to say so.

Take a data folder of `/srv/dati/`. Today a `Failed` outcome in `printOrWarn` and a `drawn` of false in the job both show the warning that `namingDataFolder(kPrintFailed, "/srv/dati/")` gives, through two separate expressions. Afterwards both reach that same call with the same arguments, through one function. A `Cancelled` outcome still passes without a message, and a `drawn` of true still goes to `run->deliver(parent)`.

The one difference in timing is that the job's text is composed when the failure is handled instead of before the job starts. The path is copied beforehand, so the result is the same, and a successful job no longer composes a text it never shows. Tests should pin down that a failed print shows one warning with the same kind and text by either way, and that a cancelled one shows none.

@@ -29,13 +29,21 @@
 
 namespace quarvenda {
 
+namespace {
+
+// The one warning for a printout that failed, made in a single call or in a job alike.
+void warnNotPrinted(MessageService& messages, QWidget* parent, const QString& dataFolder) {
+    messages.typed(parent, MessageKind::Warning, namingDataFolder(kPrintFailed, dataFolder));
+}
+
+} // namespace
+
 PrintOutcome printOrWarn(const Services& services, QWidget* parent, const PageDocument& document,
                          const PrintOptions& options) {
     const PrintOutcome outcome = services.printer->print(parent, document, options);
     // A cancelled dialog passes without a message; the caller still learns of it from the outcome.
     if (outcome == PrintOutcome::Failed)
-        services.messages->typed(parent, MessageKind::Warning,
-                                 namingDataFolder(kPrintFailed, services.folder.path()));
+        warnNotPrinted(*services.messages, parent, services.folder.path());
     return outcome;
 }
 
@@ -107,17 +115,17 @@
     if (!run)
         return;
     // The callbacks outlast this call, so they capture the message service's pointer and the
-    // finished text rather than the reference to the services.
+    // data folder's path rather than the reference to the services.
     MessageService* messages = services.messages;
-    const QString notPrinted = namingDataFolder(kPrintFailed, services.folder.path());
+    const QString dataFolder = services.folder.path();
     // The document is built inside the job too, and the temporary lives until draw returns.
     jobs.run<bool>([run, build = std::move(build)](
                        Progress& progress) { return run->draw(build(), progress); },
-                   [run, messages, parent, notPrinted](bool drawn) {
+                   [run, messages, parent, dataFolder](bool drawn) {
                        if (drawn)
                            run->deliver(parent);
                        else
-                           messages->typed(parent, MessageKind::Warning, notPrinted);
+                           warnNotPrinted(*messages, parent, dataFolder);
                    },
                    std::move(failed));
 }
